The value text fuzz target checks floats, currency amounts and date-times made from raw bytes, but no integers made that way. Integer parsing is only reached through free text, where a mutated input rarely forms a long valid number, let alone one at the edge of its type's range. Raw-byte inputs should also yield 32-bit and 64-bit integers, written with each sign and prefix the syntax has and with varying leading blanks, leading zeros and hex case. These texts must read back exactly, and numbers just past the range must be refused. Inputs already saved must keep their meaning.

The raw-byte path in `FuzzOne` ends with a currency amount, a day and a time of day, and its last act is `CheckDateTimeText({date, time})`. No integer is built there. The comment at the top describes the same split: integer texts are held against a parser written in this target, while numbers and date-times made from raw bytes are written by the engine and read back. `TextToInt32` and `TextToInt64` therefore depend entirely on the three integer texts among the seeds and on the fuzzer finding other good texts by itself.

That is a weak way to reach the interesting inputs. A mutation that touches one byte of a long digit string usually leaves a character that is not a digit, so the text is refused for a dull reason. The cases worth having are a full-width hex text, a minus sign before a hex prefix, and a decimal number one above the signed limit. Each needs many bytes to be right at once, whereas eight raw bytes are always a valid `int64_t`.

The engine offers no formatter for integers next to `FloatToText` and `CurrencyToText`, so I cannot copy the round trip that the other kinds use. The target has to spell the integer itself. That is an advantage here, because the syntax accepts several spellings of one value and a formatter would only ever produce one of them. The documented syntax is optional blanks, an optional sign, then decimal digits, or hex digits after a prefix, with hex texts allowed the full unsigned width.

I put the spelling into one function, `SpellInteger`, which takes the padding, a sign, a prefix and a magnitude. An empty prefix means base 10 and any other means base 16. The magnitude is an `unsigned __int128`, because the first hex number that a 64-bit parser must refuse is 2^64, which does not fit in `uint64_t`. The digits come out of a `do` loop, so that zero still produces one digit.

`CheckIntegerSpellings` then states the property directly: whatever the spelling, the parser must answer true and return `v`. For decimal, a value of zero or more is written without a sign and with a plus, and a value of zero or less is written with a minus. For hex, each of the five prefixes is combined with no sign, a plus and a minus. The minus form carries the negated bits, so it also has to come back as `v` once the parser negates and wraps.

The negation needs care. Negating the smallest signed value in its own type is undefined behaviour, and a sanitizer build would stop on the check instead of on the engine. I convert to the unsigned type of the same width first and subtract from zero there. For the smallest `int32_t` this gives 2147483648, which is exactly the magnitude that the decimal text with a minus must show. `std::make_unsigned_t` provides that type, hence the `<type_traits>` include.

Each spelled text also goes through `CheckIntegers`. The direct comparison only covers the parser of the value's own width, while `CheckIntegers` runs both parsers and compares them with the target's model. A 64-bit value too large for 32 bits therefore also tests that `TextToInt32` refuses it. It works in the other direction too: if the model misread a form that the engine reads correctly, the disagreement would show on a text whose value is known in advance.

Random values almost never land next to a limit, so valid round trips alone would leave the range checks thin. `CheckIntegersPastRange` takes one byte as the distance past the limit and expects a refusal. With `half` as 2 to the power of the width minus one, it uses `half + past` for positive decimals, `half + 1 + past` for negative ones, and `2 * half + past` for hex with any sign. A distance of zero is the first value outside the range in each case, which is where an off-by-one mistake would be.

The seed shows what this gives. It adds the integer -2147483648, a blanks byte of 0x0A, a digits byte of 0x13 and a distance of 0. The low two bits of 0x0A ask for two blanks, and the next bits make them a space and a tab. The byte 0x13 asks for three leading zeros and upper-case hex. Under the present lines such trailing bytes are never read, because the path stops after the time. Under the new lines the decimal text is a space, a tab and `-0002147483648`, and it must read back as -2147483648 at both widths.

The same seed gives `$000FFFFFFFF80000000` after the blanks for the 64-bit hex form, and `-$00080000000` for the form with a minus. The 32-bit value is the low half of the 64-bit one, so here it is the smallest `int32_t`, and its plain hex form is `$00080000000`. `TextToInt32` must wrap that text to the negative value, whereas `TextToInt64` must read the same text as 2147483648, and `CheckIntegers` looks at both. Past the range, `0002147483648` without a sign and `-0002147483649` must be refused by `TextToInt32`.

I considered using another bit of the leading mode byte to select an integer mode. That would change what already saved inputs mean, since an input with that bit set would suddenly take another path. Reading the new bytes after the time avoids the problem. The day, the time and everything before them come from the same positions as now. `TFuzzInput` returns 0 past the end, so an old input that stops at the time simply checks the integer 0 without padding and the values at distance 0.

The padding is kept small on purpose: at most three blanks and at most fifteen zeros. Longer runs would only make the texts longer, and free text can still produce them. The zeros go after the prefix and never before it, because a zero in front of `$` would make the text invalid. In a decimal text, leading zeros are harmless, since a digit always follows and the text cannot be mistaken for one with a `0x` prefix.

The text seeds get three more entries, because mutations start from them. `+2147483648` is one above the 32-bit limit but valid at 64 bits, and `-9223372036854775809` is one below the 64-bit limit. A tab followed by `-X80000000` combines a blank, a sign and the upper-case prefix. The comment above the raw seed lists its fields in order, so it has to name the integer, its padding and the distance as well. The comment at the top also needs a sentence on the integers made from raw bytes.

The property to pin down is in the checks themselves, so there is no separate test to write. The expectations follow from the documented syntax, and they match the model that `CheckIntegers` already holds the engine to. The extra work is bounded: at most eighteen spellings and eighteen refusals for each width per raw input, all of them short strings. That should probably cost little beside the date-time formatting on the same path, though the effect on executions per second still has to be checked.

@@ -2,7 +2,9 @@
 // from the syntax the engine takes; every other text the parsers take is
 // written back by the engine's formatters and must read back to the same
 // value (floats to their 15 shown digits, date-times to the second), and so
-// must numbers and date-times made from raw bytes.
+// must numbers and date-times made from raw bytes. Integers made from raw
+// bytes are spelled here, with each sign and prefix of the syntax, and must
+// read back; those just past the range must be refused.
 //
 // The locale is de_DE (a comma point, day-first dates, a 24-hour clock), or
 // the one QLV_FUZZ_LOCALE names, e.g. en_US.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "FuzzSupport.h"
 #include "engine/values/QLVFieldTypes.h"
@@ -74,6 +77,85 @@
   const auto m64 = ModelInteger(s, 64);
   Expect(TextToInt64(s, v64) == m64.has_value(), "TextToInt64 takes the texts of the integer syntax");
   if (m64) Expect(v64 == static_cast<int64_t>(*m64), "TextToInt64 reads the model's value");
+}
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+// What may vary in an integer text without any effect on its value.
+struct TIntegerPadding {
+  std::string Blanks;      // before the sign
+  std::string Zeros;       // before the first digit
+  bool UpperCase = false;  // the hex digits A to F
+};
+
+// From two bytes: up to 3 blanks, each a space or a tab, then up to 15 zeros
+// and the case of the hex digits.
+TIntegerPadding TakeIntegerPadding(TFuzzInput& in) {
+  TIntegerPadding padding;
+  const uint8_t blanks = in.Byte();
+  for (int i = 0; i < (blanks & 3); ++i) padding.Blanks += ((blanks >> (2 + i)) & 1) != 0 ? '\t' : ' ';
+  const uint8_t digits = in.Byte();
+  padding.Zeros.assign(digits & 15, '0');
+  padding.UpperCase = (digits & 16) != 0;
+  return padding;
+}
+
+// Decimal without a prefix, hex after one.
+std::string SpellInteger(const TIntegerPadding& padding, std::string_view sign, std::string_view prefix,
+                         unsigned __int128 magnitude) {
+  const unsigned base = prefix.empty() ? 10 : 16;
+  const std::string_view alphabet = padding.UpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.push_back(alphabet[static_cast<size_t>(magnitude % base)]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  std::string text = padding.Blanks;
+  text.append(sign).append(prefix).append(padding.Zeros).append(digits);
+  return text;
+}
+
+// `v` with each sign and prefix that can spell it. A hex text after "-"
+// holds the negated bits.
+template <typename T>
+void CheckIntegerSpellings(T v, bool (*parse)(std::string_view, T&), const TIntegerPadding& padding) {
+  using U = std::make_unsigned_t<T>;
+  const U bits = static_cast<U>(v);
+  const U negated = U{0} - bits;
+  auto reads = [&](std::string_view sign, std::string_view prefix) {
+    const std::string text = SpellInteger(padding, sign, prefix, sign == "-" ? negated : bits);
+    T back = 0;
+    Expect(parse(text, back) && back == v, "an integer reads back from each of its spellings");
+    CheckIntegers(text);
+  };
+  if (v >= 0) {
+    reads("", "");
+    reads("+", "");
+  }
+  if (v <= 0) reads("-", "");
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const std::string_view sign : kSigns) reads(sign, prefix);
+  }
+}
+
+// Integers outside the range of T; `past` 0 is the first one outside.
+template <typename T>
+void CheckIntegersPastRange(bool (*parse)(std::string_view, T&), uint8_t past, const TIntegerPadding& padding) {
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (8 * sizeof(T) - 1);
+  auto refuses = [&](std::string_view sign, std::string_view prefix, unsigned __int128 magnitude) {
+    const std::string text = SpellInteger(padding, sign, prefix, magnitude);
+    T out = 0;
+    Expect(!parse(text, out), "an integer text past the range of its type is refused");
+    CheckIntegers(text);
+  };
+  refuses("", "", half + past);
+  refuses("+", "", half + past);
+  refuses("-", "", half + 1 + past);
+  for (const std::string_view prefix : kHexPrefixes) {
+    for (const std::string_view sign : kSigns) refuses(sign, prefix, 2 * half + past);
+  }
 }
 
 // FloatToText shows 15 significant digits.
@@ -138,7 +220,12 @@
   text("  -2147483648");
   text("$FFFFFFFF");
   text("0x7fffffffffffffff");
-  // Raw: a 10-byte extended, a double, a scaled currency, a day and a time.
+  text("+2147483648");
+  text("-9223372036854775809");
+  text("\t-X80000000");
+  // Raw: a 10-byte extended, a double, a scaled currency, a day and a time,
+  // then an integer, the two bytes of its padding and a distance past the
+  // range.
   Bytes raw{1};
   PutInt<long double>(raw, 2.0L / 3);
   raw.resize(1 + 10);
@@ -146,6 +233,10 @@
   PutInt<int64_t>(raw, -99990001);
   PutInt<uint32_t>(raw, 693594 - kFirstDay);
   PutInt<uint32_t>(raw, 43200123);
+  PutInt<int64_t>(raw, INT32_MIN);
+  PutInt<uint8_t>(raw, 0x0A);  // a space and a tab
+  PutInt<uint8_t>(raw, 0x13);  // three zeros, upper-case hex
+  PutInt<uint8_t>(raw, 0);
   seeds.push_back(raw);
   return seeds;
 }
@@ -183,6 +274,14 @@
   const auto date = static_cast<int32_t>(in.Range(kFirstDay, kLastDay));
   const auto time = static_cast<int32_t>(in.Range(0, kQLVMSecsPerDay - 1));
   CheckDateTimeText({date, time});
+  // Read last, so that inputs saved without these bytes keep their meaning.
+  const auto integer = in.Int<int64_t>();
+  const TIntegerPadding padding = TakeIntegerPadding(in);
+  const uint8_t past = in.Byte();
+  CheckIntegerSpellings<int64_t>(integer, TextToInt64, padding);
+  CheckIntegerSpellings<int32_t>(static_cast<int32_t>(integer), TextToInt32, padding);
+  CheckIntegersPastRange<int64_t>(TextToInt64, past, padding);
+  CheckIntegersPastRange<int32_t>(TextToInt32, past, padding);
 }
 
 }  // namespace qlv::fuzz
